During a large fleet run on a terminal, the progress line gives just a count of finished hosts. When one host is slow, that count can stand still for seconds, and the operator cannot tell whether zelq hangs or which agent holds up the output. On worker-thread runs, the line should name the host the next output line waits for once its exchange has lasted two seconds, show the seconds passing and, where there is room, how many results are held back. It should also count unanswered hosts and stay within one terminal row. Results, summary and exit status stay the same.

The output of a fleet run is ordered: results go to `done` in index order, and workers may run only a bounded window ahead of the last printed result. One slow host therefore stops the printing at once, and after a while it stops the other workers too. The progress line is meant for exactly this moment, but it prints just two numbers, the finished count and the size of the target list.

The line also stops being redrawn. The loop in `RunInParallel` wakes at least every 200 ms, but it calls `tick` only when `nowFinished` differs from `lastTick`. While nothing finishes, nothing is written to stderr, so a run that waits for one agent looks the same as a run that hangs.

Take 500 hosts with 32 threads, where the first host, web1.test:1055, does not answer for five seconds and the others reply at once. The declaration of `RunInParallel` allows work up to twice the thread count ahead, so indexes 1 to 63 finish and then everything waits. Today the terminal shows "zelq: 63 of 500 hosts done" with no result line above it, and that text does not change. With the new code the same moment reads "zelq: 63 of 500 hosts done; waiting 5 s for web1.test:1055, 63 held back", and the seconds keep counting.

The host to name is not simply the slowest one. What matters to the reader is the host that the next output line waits for, and that is the index after the last one passed to `done`. `done` runs on the calling thread in index order, so counting its calls gives that index directly. I don't need `RunInParallel` to expose its `released` counter, and its signature can stay as it is, which matters because tests call it directly.

The waiting time has to come from the worker side, because only `ask` knows when an exchange begins. I keep one atomic start time per target, stored as milliseconds since the run began plus one, so that zero can mean "not started yet". Each worker writes a different element and the calling thread only reads them. Atomics are enough here, and a mutex would bring no benefit.

For the repeated drawing I let the loop call `tick` again once a second has passed since the previous tick, even if the count is the same. I considered ticking on every wake-up, but the line shows whole seconds, so five redraws a second would mostly repeat the same text. The declaration promises only that `tick` is called now and then, so an unchanged count is within the contract. The first pass still ticks because of the starting value of `lastTick`, and I start the new time stamp at the current time.

Naming a host from the first moment would make the line flicker between names on a healthy fleet. So the waiting part appears only when the exchange of the next host to print has lasted at least 2000 ms. Below that, and as long as every finished host has answered, the text is the same count as today.

The count of unanswered hosts covers every outcome other than `Reply`, so time-outs are included. I avoid the word "failed" because the summary keeps `failed` and `timedOut` apart, and one word with two meanings would confuse. The worker raises this count just before its result is counted as finished, so for an instant it could run ahead of the finished count. I take the smaller of the two numbers, so the line never claims more unanswered hosts than finished ones.

A longer text brings a problem that the short one rarely had. The line is erased with a carriage return and an erase-line sequence, which clears a single row. If the text wraps, the upper row stays on the screen between the results. I therefore ask the terminal for its width on each redraw, so a resized window is respected, and use one column less than that. If the terminal reports no width, I assume 80 columns.

Cutting needs some care. With three unanswered hosts the example would need 86 characters, and an 80-column terminal leaves 79. A number cut in the middle would mislead, so the held-back part is added only when it fits whole, and this example then ends after the host at 72 characters. A very long host name is cut between characters with `Utf8SequenceLength`. I count bytes and not columns, which is safe because a character takes no more columns than it has bytes.

The host text goes through `HostText` and `Field`, as in the result lines, so a control character in a target name reaches the terminal as `\xNN` here as well. This matters more than before, because the progress line has contained no text from the target list until now.

The state now spread over `progressShown` and two lambdas grows too large for `RunFleet`, so I gather it in a small class in the anonymous namespace. `Started` and `Ended` belong to the workers, and `Printed`, `Clear` and `Show` to the calling thread. The comment on `ask`, which says it only reads shared state, has to change, because it now also reports to the progress object. When progress is off, the class allocates no start times and each of these calls does next to nothing.

Two cases keep less information. If no worker thread can be started, each exchange runs on the calling thread, so nothing can redraw the line during the exchange, and the line still moves only between hosts. On a fleet below `kProgressFrom`, or when stderr is no terminal, no progress is written, exactly as today. Result lines, the summary, the order on stdout and the `worst` status do not depend on the new state.

A test can pin the new rhythm through `RunInParallel`: let one item block for somewhat more than a second, and check that `tick` comes again with the same count, that the counts never fall, and that the last one equals the number of items. I still have to check that no existing test expects strictly rising counts across a pause that long. The text itself needs a terminal on stderr, so a pseudo-terminal test with 20 targets and one silent agent would be the way to check the host name and the width.

@@ -3,12 +3,14 @@
  * target list, followed by a summary line. RunInParallel runs ask on worker threads and hands each
  * result to done on the calling thread in index order. Workers may run only a bounded window ahead
  * of the last printed result. RunFleet plugs AskAgent, line formatting, summary counting and a
- * progress line on stderr into it, and its exit status is the worst per-host status.
+ * progress line on stderr into it, and its exit status is the worst per-host status. The progress
+ * line (TFleetProgress) names the host that holds the output back when that host is slow.
  * LoadFleetTargets builds the target list from the options plus an optional host list file or
  * standard input.
  */
 #include "zelq/fleet.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 // A fleet this large shows its progress on a terminal.
 constexpr size_t kProgressFrom = 20;
+// The progress line names the host the output waits for once its exchange has lasted this long.
+constexpr int64_t kSlowFromMs = 2000;
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// While nothing finishes, tick is still called about this often.
+constexpr std::chrono::seconds kTickAtLeast{1};
 // The host list is refused when it is larger than 16 MiB.
 constexpr size_t kMaxHostList = 16 * 1024 * 1024;
 
@@ -57,10 +65,109 @@
     return ask.error;
 }
 
+// The columns of the terminal on standard error, at least 1. Asked anew for every progress line,
+// because the window may be resized during the run.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// text cut to at most width bytes, never inside a UTF-8 sequence. A character takes no more
+// columns than it has bytes, so the result fits into width columns as well.
+std::string CutToWidth(std::string text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    for (;;) {
+        const size_t step = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+        if (end + step > width) break;
+        end += step;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The progress line of a fleet run on standard error. Started and Ended are called by the worker
+// threads, everything else by the calling thread alone. When not enabled it writes nothing.
+class TFleetProgress {
+public:
+    TFleetProgress(const std::vector<TZelqTarget>& targets, bool enabled, Clock::time_point runStart)
+        : targets_(targets), enabled_(enabled), runStart_(runStart), startedMs_(enabled ? targets.size() : 0) {}
+
+    // The exchange with target i begins.
+    void Started(size_t i) {
+        if (enabled_) startedMs_[i] = RunMs();
+    }
+    // An exchange is over, with this result.
+    void Ended(const TAskResult& ask) {
+        if (ask.outcome != TExchangeOutcome::Reply) ++unanswered_;
+    }
+    // The line of the next target in order has been printed.
+    void Printed() { ++printed_; }
+
+    // A carriage return and an erase-line sequence remove the progress text before a result
+    // line is printed.
+    void Clear() {
+        if (shown_) Print(stderr, "\r\033[K");
+        shown_ = false;
+    }
+
+    void Show(size_t finished) {
+        if (!enabled_) return;
+        // stdout is flushed first, so on a shared terminal the result lines appear before the
+        // progress line that follows them.
+        std::fflush(stdout);
+        // The erase-line sequence clears one row only, so the text must not wrap into a second.
+        const size_t width = TerminalColumns() - 1;
+        Print(stderr, "\r\033[K" + CutToWidth(Text(finished, width), width));
+        shown_ = true;
+    }
+
+private:
+    // Milliseconds since the run began, plus 1: 0 is left to mean "not started".
+    int64_t RunMs() const { return MsSince(runStart_) + 1; }
+
+    // How long the exchange of the next target to print has been running; 0 when it has not
+    // started or when every line is printed.
+    int64_t WaitedMs() const {
+        if (printed_ >= startedMs_.size()) return 0;
+        const int64_t started = startedMs_[printed_];
+        return started == 0 ? 0 : RunMs() - started;
+    }
+
+    // For example: "zelq: 63 of 500 hosts done, 3 unanswered; waiting 5 s for db1:1055, 60 held
+    // back". The parts after the count appear only when there is something to say.
+    std::string Text(size_t finished, size_t width) const {
+        std::string text =
+            "zelq: " + std::to_string(finished) + " of " + std::to_string(targets_.size()) + " hosts done";
+        // A worker raises unanswered_ shortly before its result counts as finished.
+        const size_t unanswered = std::min(unanswered_.load(), finished);
+        if (unanswered > 0) text += ", " + std::to_string(unanswered) + " unanswered";
+        const int64_t waitedMs = WaitedMs();
+        if (waitedMs < kSlowFromMs) return text;
+        text += "; waiting " + std::to_string(waitedMs / 1000) + " s for " + Field(HostText(targets_[printed_]));
+        // Left out when it does not fit whole: a number cut short would mislead.
+        if (finished > printed_) {
+            const std::string held = ", " + std::to_string(finished - printed_) + " held back";
+            if (text.size() + held.size() <= width) text += held;
+        }
+        return text;
+    }
+
+    const std::vector<TZelqTarget>& targets_;
+    const bool enabled_;
+    const Clock::time_point runStart_;
+    std::vector<std::atomic<int64_t>> startedMs_;  // RunMs() at the start of each exchange, or 0
+    std::atomic<size_t> unanswered_{0};            // exchanges that ended without a reply
+    size_t printed_ = 0;                           // also the index of the next target to print
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // ask runs on several threads at once and must tolerate that. done and tick run only on the
-// calling thread, one call at a time, with done called in index order from 0 to count-1.
+// calling thread, one call at a time, with done called in index order from 0 to count-1. With
+// worker threads, tick comes again with an unchanged number when nothing finishes for a while.
 void RunInParallel(size_t count, int parallel, const std::function<TFleetResult(size_t)>& ask,
                    const std::function<void(size_t, const TFleetResult&)>& done,
                    const std::function<void(size_t)>& tick) {
@@ -125,11 +232,13 @@
 
     // Starts at a value no finished count can equal, so the first pass always ticks.
     size_t lastTick = static_cast<size_t>(-1);
+    Clock::time_point lastTickAt = Clock::now();
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (released < count) {
             // Wakes at least every 200 ms even while the next index is still missing, so the
-            // progress count also moves for results that finish out of order.
+            // progress count also moves for results that finish out of order, and a tick that is
+            // due while nothing finishes is not missed.
             finishedCv.wait_for(lock, std::chrono::milliseconds(200), [&] { return ready.count(released) != 0; });
             size_t from = released, upTo = released;
             std::vector<TFleetResult> batch;
@@ -149,9 +258,10 @@
                 r = TFleetResult();  // no reply is kept longer than its line takes
             }
             batch.clear();
-            if (nowFinished != lastTick) {
+            if (nowFinished != lastTick || Clock::now() - lastTickAt >= kTickAtLeast) {
                 tick(nowFinished);
                 lastTick = nowFinished;
+                lastTickAt = Clock::now();
             }
             lock.lock();
             // released moves only after done has returned, so the window advances only after
@@ -264,27 +374,24 @@
              const String& requestText) {
     const bool json = opts.format == TZelqFormat::Json;
     // Progress appears only from 20 hosts on, and only when stderr is a terminal.
-    const bool progress = targets.size() >= kProgressFrom && ::isatty(STDERR_FILENO) == 1;
+    const bool showProgress = targets.size() >= kProgressFrom && ::isatty(STDERR_FILENO) == 1;
     const Clock::time_point start = Clock::now();
     TFleetSummary summary;
     summary.hosts = static_cast<int>(targets.size());
     int worst = kExitSuccess;
-    bool progressShown = false;
-
-    // Runs on worker threads and only reads shared state: targets, opts, password and the request.
+    TFleetProgress progress(targets, showProgress, start);
+
+    // Runs on worker threads. It only reads targets, opts, password and the request, and reports
+    // to progress through the two members meant for workers.
     // It passes no run end, so each host is bounded by opts.timeoutMs alone.
     auto ask = [&](size_t i) {
+        progress.Started(i);
         const Clock::time_point t0 = Clock::now();
         TFleetResult r;
         r.ask = AskAgent(targets[i].host, targets[i].port, opts.timeoutMs, password, requestText);
         r.elapsedMs = MsSince(t0);
+        progress.Ended(r.ask);
         return r;
-    };
-    auto clearProgress = [&] {
-        // A carriage return and an erase-line sequence remove the progress text before a result
-        // line is printed.
-        if (progressShown) Print(stderr, "\r\033[K");
-        progressShown = false;
     };
     // Runs only on the calling thread, so summary and worst need no lock.
     auto done = [&](size_t i, const TFleetResult& r) {
@@ -295,21 +402,13 @@
         // another.
         summary.serialMs += r.elapsedMs;
         worst = std::max(worst, FleetHostStatus(r.ask));
-        clearProgress();
+        progress.Clear();
         Print(stdout, FleetLine(targets[i], r.ask, opts.valueIndex, json, opts.command));
+        progress.Printed();
     };
-    auto tick = [&](size_t finished) {
-        if (!progress) return;
-        // stdout is flushed first, so on a shared terminal the result lines appear before the
-        // progress line that follows them.
-        std::fflush(stdout);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "\r\033[Kzelq: %zu of %zu hosts done", finished, targets.size());
-        Print(stderr, buf);
-        progressShown = true;
-    };
+    auto tick = [&](size_t finished) { progress.Show(finished); };
     RunInParallel(targets.size(), opts.parallel, ask, done, tick);
-    clearProgress();
+    progress.Clear();
     summary.wallMs = MsSince(start);
     Print(stdout, FleetSummaryLine(summary, json));
     // If the output cannot be flushed, the run exits with kExitNoConnect whatever the hosts
